The statistics screen benchmark cannot time just one of its measurements: it refuses `--only`, although the shared benchmark options already describe it. The measurements also lean on one another. The filter timing takes over the screen the period timing leaves behind, and one message box makes every later measurement fail. Accept `--only WORDS`, and let each measurement begin from the same saved ten-year choices with a screen of its own, so that its result means the same alone or among the others. Words that match no measurement should be refused before the household is prepared. Measurement names and printed notes stay as they are.

The benchmark reads its command line with `ParseBenchConfig(argc, argv, false, &config)`, and that `false` is what turns `--only` away. `BenchConfig` already has the field `only`, described as running only the measurements whose name holds it. Passing `true` is therefore the obvious first step, but on its own it would make things worse. The option would be accepted and then ignored, because `Run` goes through its three measurements without looking at `config_.only`.

The harder part is that `Run` is one sequence with shared state. The local variables `rules`, `dialog` and `rows` serve all three measurements. Open creates and destroys the screen on each run, then a second screen is made for period, and filter goes on using that same screen. Filter never sets up a ten-year report itself. It relies on the last period run having switched back to the ten years, so skipping period with a plain `if` around each block would be fragile.

The dependency matters even when all three measurements run. `Measure` stops at the first run that answers false, so a period measurement can end with the screen in a state it did not intend. If it stopped while the screen still showed one year, filter would compare a one-year list against the ten-year `rows` and be reported as failed too. The reader would then see two failures where only one thing went wrong.

`ScriptedChoices::failed` has the same effect more directly. `ShowMessage` sets it to true and nothing ever sets it back. A single message box during period therefore makes `!services_.failed` false in every filter run, however well the filter itself works. The flag is meant to say that something went wrong in the work being timed, so it has to be cleared between measurements.

A quieter gap is that only open checks `rows > 0`. If the ten-year report came out empty, open would fail, but period and filter would compare an empty list with a `rows` of 0 and could probably pass as good timings of nothing. Once the screen's creation sits in one place with its checks, the two later measurements get the same test before they start.

I therefore give each measurement its own method and one common start. `StartAfresh` closes any screen left over, resets the scripted choices, empties `report_column_widths` in the state, sets the row count to 0 and saves the ten-year choices again. Saving to the settings file is necessary because the statistics screen re-reads that file when it starts. Emptying the widths matters because the screen remembers them for the next report, and a measurement should not inherit the layout of an earlier one.

`ShowScreen` holds what open's timed lambda does today: make the rules, make the dialog, show it, take the row count and check the painted list. Open still times exactly that work, and its `after` still destroys the screen untimed. Period and filter call the same function once, outside the timing, to get their starting screen. That adds one paint before their first run, but the first run of `Measure` is an untimed warm-up anyway, so the timed runs do not pay for it.

I considered keeping one screen and only putting its period and grouping back between measurements through the scripted dialogs. That would use the very operations being measured to prepare the measurements, so a broken period switch would still damage the filter timing. A new screen built from saved settings does not depend on either switch. The extra cost is one more report built per run of the program, which is small next to the repeated builds in the measurements themselves.

The rules and the dialog become members, and their order matters. The dialog holds a reference to the rules, so it has to go first. `CloseScreen` resets the dialog and then the rules, as open's `after` does now. The members are declared with the rules before the dialog and both after `db_`, so the implicit destructor follows the same order. The bench object still lives in the inner block of `main`, so its widgets are gone before the `QApplication` is.

When the start cannot be made, I do not want a timing at all. The shared printing method takes a `started` flag and uses a default `Measurement` when it is false. Its `ok` is false, so the line is printed as FAILED with the row count that was reached. `Open` still saves the choices once as well, so settings that cannot be written at start-up lead to the same "cannot open the household" message and status 1 as now.

The names move into constants because they now do two jobs, printing and selecting. Matching is a plain, case-sensitive substring search. With `--only filter`, the present program refuses the option and returns 2. In the new code, "filter" is absent from the open and period names and present in "statistics screen: filter categories to kinds, ten years, day rows", so only that measurement runs, from its own ten-year screen.

With `--only "day rows"`, all three names match and the run is the same as one without the option. An empty `only` is found at position 0 of any name, so the default needs no special case. With `--only Filter`, the capital letter matches nothing. Printing no lines and returning 0 would look like success, so `main` says on stderr that no measurement's name holds those words and returns 2, the status of other bad options. The check comes before `PrepareWorkCopy`, since building a missing household can take far longer than measuring it.

The last year of the household was computed in both `Open` and `Run`. The saved choices and the period switch now sit in separate methods, so I name it once as `kLastYear`. The two uses have to agree, because the period timing compares its list with the row count of the saved ten years. The header comment gains the option in its usage line and a short statement that measurements do not depend on one another.

A check of this work should run the program on a small household with no option and expect three lines with the present names and notes. It should then run it with "open", "period" and "filter" in turn and expect one line each, with the same row count as in the full run. Words that match nothing should give status 2 without creating a work copy. It is also worth forcing a message box during period and confirming that filter still reports its own result.

@@ -7,8 +7,11 @@
 //   - filter: the filter dialog's choice switches grouping by categories back to kinds, the
 //     choice is saved and the report built and shown again.
 //
+// Each measurement starts from the same saved choices with a screen of its own, so it gives the
+// same alone (--only, with words of its name) as among the others.
+//
 //   ledgerix_statistics_screen_bench --kind 3|6 [--entries N] [--seed S] [--runs R]
-//                                    [--data FOLDER]
+//                                    [--data FOLDER] [--only WORDS]
 
 #include <QApplication>
 #include <QPixmap>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_calendar.h"
 #include "bench/bench_config.h"
@@ -44,7 +48,24 @@
 // What a person notices, at 50,000 entries.
 constexpr Target kScreenTarget{100, 0};
 
+// The measurements' names, as they are printed and as --only picks them.
+constexpr char kOpenName[] = "statistics screen: open, ten years by kinds, day rows";
+constexpr char kPeriodName[] = "statistics screen: period one year to ten years, day rows";
+constexpr char kFilterName[] = "statistics screen: filter categories to kinds, ten years, day rows";
+
+// The last of the household's ten years.
+const int kLastYear = kHouseholdFirstYear + kHouseholdYears - 1;
+
 using Config = BenchConfig;
+
+// Whether the measurement `name` is asked for; without --only every one is.
+bool Wanted(const Config& config, std::string_view name) {
+  return name.find(config.only) != std::string_view::npos;
+}
+
+bool WantsAny(const Config& config) {
+  return Wanted(config, kOpenName) || Wanted(config, kPeriodName) || Wanted(config, kFilterName);
+}
 
 // The choices a person makes in the nested dialogs, without showing them. A message box means
 // something went wrong.
@@ -60,6 +81,12 @@
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
 
+  // Forgets the choice to make and that a message was shown.
+  void Reset() {
+    next = nullptr;
+    failed = false;
+  }
+
   std::function<int(ScreenRules&)> next;
   bool failed = false;
 };
@@ -96,72 +123,99 @@
     state_.finance.storage_kind = static_cast<DriverKind>(config_.kind);
     state_.current_account_name = FromUtf8("<<Любой>>");
     db_ = std::make_unique<FinanceDb>(env_, clock_, state_.finance);
-    if (!db_->Open(kDatabaseName)) return false;
+    return db_->Open(kDatabaseName) && SaveTenYears();
+  }
+
+  // Runs the measurements asked for.
+  void Run() {
+    if (Wanted(config_, kOpenName)) MeasureOpen();
+    if (Wanted(config_, kPeriodName)) MeasurePeriod();
+    if (Wanted(config_, kFilterName)) MeasureFilter();
+  }
+
+ private:
+  // Saves the choices a new screen starts with: the ten years by kinds, a row per day.
+  bool SaveTenYears() {
     ReportParams ten_years;
     ten_years.period_from = Noon(kHouseholdFirstYear, 1, 1);
-    ten_years.period_till = Noon(kHouseholdFirstYear + kHouseholdYears - 1, 12, 31);
+    ten_years.period_till = Noon(kLastYear, 12, 31);
     return SavePeriodSettings(&state_.settings, ten_years) == 1 &&
            SaveReportSettings(&state_.settings, ten_years) == 1;
   }
 
-  void Run() {
-    const int last_year = kHouseholdFirstYear + kHouseholdYears - 1;
-    std::unique_ptr<StatisticsDialog> dialog;
-    std::unique_ptr<StatisticsScreen> rules;
-    int rows = 0;
+  // The common start of the measurements: nothing of an earlier one is left, neither its screen,
+  // choices, messages and column widths nor what it saved.
+  bool StartAfresh() {
+    CloseScreen();
+    services_.Reset();
+    state_.report_column_widths = DbString();
+    rows_ = 0;
+    return SaveTenYears();
+  }
+
+  // Makes the screen and shows it; true when its report has rows and the list shows them.
+  bool ShowScreen() {
+    rules_ = std::make_unique<StatisticsScreen>(db_.get(), state_, clock_, env_, services_);
+    dialog_ = std::make_unique<StatisticsDialog>(*rules_, services_);
+    dialog_->show();
+    rows_ = static_cast<int>(rules_->table().rows.size());
+    return rows_ > 0 && Painted(*dialog_, rows_) && !services_.failed;
+  }
+
+  void CloseScreen() {
+    dialog_.reset();
+    rules_.reset();
+  }
+
+  void MeasureOpen() {
+    const bool started = StartAfresh();
     Operation open;
-    open.work = [&] {
-      rules = std::make_unique<StatisticsScreen>(db_.get(), state_, clock_, env_, services_);
-      dialog = std::make_unique<StatisticsDialog>(*rules, services_);
-      dialog->show();
-      rows = static_cast<int>(rules->table().rows.size());
-      return rows > 0 && Painted(*dialog, rows) && !services_.failed;
-    };
-    open.after = [&] {
-      dialog.reset();
-      rules.reset();
-    };
-    const Measurement opened = Measure(open, config_.runs);
-    Print("statistics screen: open, ten years by kinds, day rows", opened,
-          std::to_string(rows) + " rows; settings read, report built, list filled and painted");
-
-    rules = std::make_unique<StatisticsScreen>(db_.get(), state_, clock_, env_, services_);
-    dialog = std::make_unique<StatisticsDialog>(*rules, services_);
-    dialog->show();
-    rows = static_cast<int>(rules->table().rows.size());
+    open.work = [&] { return ShowScreen(); };
+    open.after = [&] { CloseScreen(); };
+    MeasureAndPrint(kOpenName, started, open,
+                    "settings read, report built, list filled and painted");
+  }
+
+  void MeasurePeriod() {
+    const bool started = StartAfresh() && ShowScreen();
     Operation period;
     period.before = [&] {
-      services_.next = [&](ScreenRules& r) { return ChoosePeriod(r, last_year, last_year); };
-      rules->OnPeriod();
+      services_.next = [](ScreenRules& r) { return ChoosePeriod(r, kLastYear, kLastYear); };
+      rules_->OnPeriod();
     };
     period.work = [&] {
       services_.next = [&](ScreenRules& r) {
-        return ChoosePeriod(r, kHouseholdFirstYear, last_year);
+        return ChoosePeriod(r, kHouseholdFirstYear, kLastYear);
       };
-      rules->OnPeriod();
-      return Painted(*dialog, rows) && !services_.failed;
-    };
-    const Measurement switched = Measure(period, config_.runs);
-    Print("statistics screen: period one year to ten years, day rows", switched,
-          std::to_string(rows) + " rows; period saved, report built, list filled and painted");
-
+      rules_->OnPeriod();
+      return Painted(*dialog_, rows_) && !services_.failed;
+    };
+    MeasureAndPrint(kPeriodName, started, period,
+                    "period saved, report built, list filled and painted");
+  }
+
+  void MeasureFilter() {
+    const bool started = StartAfresh() && ShowScreen();
     Operation filter;
     filter.before = [&] {
       services_.next = [](ScreenRules& r) { return ChooseGrouping(r, kGroupByCategories); };
-      rules->OnFilter();
+      rules_->OnFilter();
     };
     filter.work = [&] {
       services_.next = [](ScreenRules& r) { return ChooseGrouping(r, kGroupByKinds); };
-      rules->OnFilter();
-      return Painted(*dialog, rows) && !services_.failed;
-    };
-    const Measurement filtered = Measure(filter, config_.runs);
-    Print("statistics screen: filter categories to kinds, ten years, day rows", filtered,
-          std::to_string(rows) + " rows; choice saved, report built, list filled and painted");
-  }
-
- private:
-  void Print(const std::string& name, const Measurement& measurement, const std::string& note) {
+      rules_->OnFilter();
+      return Painted(*dialog_, rows_) && !services_.failed;
+    };
+    MeasureAndPrint(kFilterName, started, filter,
+                    "choice saved, report built, list filled and painted");
+  }
+
+  // Measures `operation` and prints its line; when its start could not be made (`started` is
+  // false) it is not run and counts as failed.
+  void MeasureAndPrint(const std::string& name, bool started, const Operation& operation,
+                       const std::string& steps) {
+    const Measurement measurement = started ? Measure(operation, config_.runs) : Measurement{};
+    const std::string note = std::to_string(rows_) + " rows; " + steps;
     PrintMeasurement(stdout, config_.kind, config_.entries, name, measurement,
                      config_.entries == kTargetEntries ? kScreenTarget : Target{}, note);
   }
@@ -172,6 +226,10 @@
   AppState state_;
   ScriptedChoices services_;
   std::unique_ptr<FinanceDb> db_;
+  // The screen being measured; the dialog refers to the rules, so it is destroyed first.
+  std::unique_ptr<StatisticsScreen> rules_;
+  std::unique_ptr<StatisticsDialog> dialog_;
+  int rows_ = 0;  // of the report the screen opened with
 };
 
 }  // namespace
@@ -180,7 +238,11 @@
 int main(int argc, char** argv) {
   using namespace ledgerix::bench;
   Config config;
-  if (!ParseBenchConfig(argc, argv, false, &config)) return 2;
+  if (!ParseBenchConfig(argc, argv, true, &config)) return 2;
+  if (!WantsAny(config)) {
+    std::fprintf(stderr, "no measurement's name holds \"%s\"\n", config.only.c_str());
+    return 2;
+  }
   fs::path work;
   if (!PrepareWorkCopy(config, "screen", &work)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
